The camera and border tests spell out the same steps again and again: position the camera and the ball, let frames or seconds pass, then read a position, field of view, flash or alpha. The finish line table also repeats an x and a z that never vary. This buries the numbers each test is about. Have these steps written once per fixture, with every present check and tolerance kept and failures still reported in the test itself. The flash before its second call, and the strip's alpha before the quick exit, should be checked too, since both waits go unchecked today.

The tests in this file nearly all have the same shape: put something in a state, let game time pass, read one value and compare it. Today each test writes all of that out. The follow test calls SetPosition on the camera object, calls SetPosition on the ball, ticks the scene, and then reaches through cameraObject->transform().position() for the z value. The test for a state outside a run repeats the same two SetPosition calls and the same read with different numbers.

The other camera tests do it with other values. The boost test alternates between RunFrames and a check of cam->fieldOfView three times, and the flash test alternates between RunSeconds and flash->enabled(). In BorderTest, every use of alpha() comes directly after a RunSeconds call, so the accessor on its own covers only half of the step that the tests really perform.

The cost is in reading. What matters in the boost test is 29 frames and 70 degrees, then 28 frames and more than 60.2, then 2 frames and exactly 60. Those pairs are split over two statements each, and a reader has to join them again. I want the time and the expected value on one line.

I therefore give each fixture small members that let the time pass and return the value: CameraAfter and ViewAfter take frames, while FlashAfter and AlphaAfter take seconds. Place sets both positions, and SwitchView sets the field of view a change starts from and then calls SetBoostView. AlphaAfterEntry sends a collider into OnTriggerEnter and returns the alpha one second later, which is the sequence the border tests use for the ball and for the near misses of its name.

The obvious alternative is to put the EXPECT macros inside the members as well. I decide against it, because GoogleTest reports the file and line of the macro, so every failure would point at the fixture and not at the case. It would also force one tolerance on checks that differ on purpose: 1e-3f for the view at 70, exact equality at 60, and 0.01f and 0.02f for the alpha. Returning the value leaves the comparison, the tolerance and the streamed message in the test.

Having time pass inside a macro argument deserves a second thought. EXPECT_EQ, EXPECT_NEAR, EXPECT_GT, EXPECT_TRUE and EXPECT_FALSE each evaluate their arguments once, so the scene advances exactly as far as the argument says. Each check has only one argument that advances the scene, and the other is a constant, so the order in which the arguments are evaluated cannot matter either.

I keep frames and seconds apart. The boost test counts steps exactly, and turning 29 frames into a float number of seconds would make it depend on how RunSeconds rounds. For the same reason, the equal views test keeps its own RunSeconds(1.1f) followed by a plain read of the field of view. Expressing 1.1 seconds as a frame count would change how that test runs for no gain. Replacing Tick with RunFrames(1) is safe, because RunFrames is a loop that calls Tick once per frame.

SwitchView also makes the starting views explicit. Today the first boost test and the first switch in the equal views test rely on the field of view already being 60, which is the default of eng::Camera, while 80 and 50 are assigned by hand before the switches that start from them. With the member, the first switch in each boost test states where it begins. The return from halfway in the proportion test must not use it, because its whole point is that it starts from wherever the first change has got to, so that call stays a direct SetBoostView(false).

Take the follow case with damping 15. Under the present lines the camera is set to the origin, the ball to z = 100, one Tick runs, and the z read back is compared with 100 * 0.25, which is 25. Under the new lines, Place({0, 0, 0}, {0, 0, 100}) makes the same two writes in the same order, and CameraAfter(1).z runs one frame and returns the same coordinate, again compared with 25 within 1e-3f. The damping is still assigned before the frame runs.

The finish table has a different kind of repetition. Every row spells out a full Vec3 whose x is 0 and whose z is 500, and only the height varies. A row with the ball's height and the expected height says the same thing. For a ball at 150 the present row expects {0, 150, 500}; the new row is {150, 150} and the check builds Vec3{0, 150, 500} from it. For 100 the expected value is still {0, 0, 500}. The comparison stays an exact one over all three coordinates, so a finish that failed to reset x or lost its z would still fail.

Two waits end today without any check, and once reading is part of the step it is natural to use the value. The first is the two seconds before the second OpenEffect call. CameraController promises that the flash goes off three seconds after it was switched on, so it must still be on at that point. Checking this shows that the second call really arrives during a running flash, which is the situation the test describes.

The second is the one second between the ball's entry and its exit in the quick exit test. The comment there says that both fades run from 0.5, yet nothing confirms it. If the fade-in never started, the alpha would stay at 0, and the later checks for an alpha near 0 would pass for the wrong reason. The name test already expects 0.5 within 0.01 one second after the ball enters, so the same expectation holds here with the same tolerance.

Some things must stay where they are. The log check for each near miss still has to follow the entry of that name, and the check that no routine is left still has to follow the last wait of 3.1 seconds. The comments that derive the numbers, such as the steps of a third of a degree on the way back from 70, remain true because the frame counts do not change. The test names stay as well, so any filter that selects them keeps working.

No new test is needed for the members themselves, since every one of them is exercised by the checks that use it. What has to hold afterwards is that each original comparison is still present with its original expected value and tolerance, and that the total time each test lets pass is the same as before. The alpha() accessor has no remaining use once AlphaAfter exists, so it goes. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

@@ -36,6 +36,29 @@
         scene().Tick();
         gm->SetState(GameState::Playing);
     }
+    void Place(Vec3 cameraAt, Vec3 ballAt) {
+        cameraObject->transform().SetPosition(cameraAt);
+        ball->transform().SetPosition(ballAt);
+    }
+    // Sets the view a change starts from, then asks for the boost view or the default one.
+    void SwitchView(float from, bool boosted) {
+        cam->fieldOfView = from;
+        boost->SetBoostView(boosted);
+    }
+    // Each of these lets the time pass first and then reads. The check itself stays in the test, so
+    // a failure names its line there.
+    Vec3 CameraAfter(int frames) {
+        scene().RunFrames(frames);
+        return cameraObject->transform().position();
+    }
+    float ViewAfter(int frames) {
+        scene().RunFrames(frames);
+        return cam->fieldOfView;
+    }
+    bool FlashAfter(float seconds) {
+        scene().RunSeconds(seconds);
+        return flash->enabled();
+    }
     GameManager* gm = nullptr;
     eng::GameObject *ball = nullptr, *cameraObject = nullptr;
     eng::Camera* cam = nullptr;
@@ -50,55 +73,44 @@
     // z = 25, and 120 arrives at once instead of overshooting.
     const struct { float damping, share; } cases[] = {{15, 0.25f}, {5, 5.0f / 60}, {120, 1}};
     for (const auto& c : cases) {
-        cameraObject->transform().SetPosition({0, 0, 0});
-        ball->transform().SetPosition({0, 0, 100});
+        Place({0, 0, 0}, {0, 0, 100});
         follow->Damping = c.damping;
-        scene().Tick();
-        EXPECT_NEAR(cameraObject->transform().position().z, 100 * c.share, 1e-3f) << c.damping;
+        EXPECT_NEAR(CameraAfter(1).z, 100 * c.share, 1e-3f) << c.damping;
     }
 }
 
 TEST_F(CameraTest, OutsideARunTheCameraStays) {
     gm->SetState(GameState::none);
-    cameraObject->transform().SetPosition({1, 2, 3});
-    ball->transform().SetPosition({0, 0, 100});
-    scene().RunFrames(5);
-    EXPECT_EQ(cameraObject->transform().position(), (Vec3{1, 2, 3}));
+    Place({1, 2, 3}, {0, 0, 100});
+    EXPECT_EQ(CameraAfter(5), (Vec3{1, 2, 3}));
 }
 
 TEST_F(CameraTest, FlashGoesOffThreeSecondsAfterTheFirstCall) {
     follow->OpenEffect();
     EXPECT_TRUE(flash->enabled());
-    scene().RunSeconds(2);
+    EXPECT_TRUE(FlashAfter(2));
     // The second call at two seconds must not extend the flash: it is still on at 2.95 s and off
     // at 3.05 s.
     follow->OpenEffect();
-    scene().RunSeconds(0.95f);
-    EXPECT_TRUE(flash->enabled());
-    scene().RunSeconds(0.1f);
-    EXPECT_FALSE(flash->enabled());
+    EXPECT_TRUE(FlashAfter(0.95f));
+    EXPECT_FALSE(FlashAfter(0.1f));
 }
 
 TEST_F(CameraTest, BoostViewTakesTimeInProportionToTheWayLeft) {
-    boost->SetBoostView(true);  // the first step runs at once: 30 steps are half a second
-    scene().RunFrames(29);
-    EXPECT_NEAR(cam->fieldOfView, 70, 1e-3f);
+    SwitchView(60, true);  // the first step runs at once: 30 steps are half a second
+    EXPECT_NEAR(ViewAfter(29), 70, 1e-3f);
     boost->SetBoostView(false);  // from halfway: half the time back
     // The way back from 70 to 60 takes 30 steps of a third of a degree. The immediate step plus 28
     // frames make 29, leaving about 60.33; two more frames reach 60 exactly.
-    scene().RunFrames(28);
-    EXPECT_GT(cam->fieldOfView, 60.2f);
-    scene().RunFrames(2);
-    EXPECT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_GT(ViewAfter(28), 60.2f);
+    EXPECT_EQ(ViewAfter(2), 60.0f);
 }
 
 TEST_F(CameraTest, BoostViewAlreadyReachedWritesNothing) {
     // 80 is the boosted view itself, so there is no way left to go.
-    cam->fieldOfView = 80;
-    boost->SetBoostView(true);
+    SwitchView(80, true);
     cam->fieldOfView = 33;  // a write by the routine would undo this
-    scene().RunFrames(3);
-    EXPECT_EQ(cam->fieldOfView, 33.0f);
+    EXPECT_EQ(ViewAfter(3), 33.0f);
 }
 
 TEST_F(CameraTest, EqualViewsEndInFiniteTimeAndLogOnce) {
@@ -107,10 +119,9 @@
     // over both calls.
     boost->m_FOVOnBoost = boost->m_DefaultFOV;
     const size_t routines = scene().routineCount();
-    boost->SetBoostView(true);
+    SwitchView(60, true);
     EXPECT_EQ(cam->fieldOfView, 60.0f);
-    cam->fieldOfView = 50;
-    boost->SetBoostView(false);
+    SwitchView(50, false);
     scene().RunSeconds(1.1f);
     EXPECT_EQ(cam->fieldOfView, 60.0f);
     EXPECT_EQ(scene().routineCount(), routines);
@@ -132,7 +143,16 @@
         auto& o = scene().CreateObject(name);
         return o.AddComponent<eng::SphereCollider>();
     }
-    float alpha() const { return sprite->material->color.a; }
+    // Lets the time pass first and then reads the strip's alpha.
+    float AlphaAfter(float seconds) {
+        scene().RunSeconds(seconds);
+        return sprite->material->color.a;
+    }
+    // The strip's alpha one second after the visitor comes in.
+    float AlphaAfterEntry(eng::Collider& visitor) {
+        border->OnTriggerEnter(visitor);
+        return AlphaAfter(1);
+    }
     eng::SpriteRenderer* sprite = nullptr;
     Border* border = nullptr;
 };
@@ -141,27 +161,20 @@
     EXPECT_EQ(sprite->material->color, (eng::Color{1, 1, 1, 0}));
     // Near misses of the name: one longer, one in another case and one cut short.
     for (const char* name : {"Player2", "player", "Play"}) {
-        border->OnTriggerEnter(Visitor(name));
-        scene().RunSeconds(1);
-        EXPECT_EQ(alpha(), 0.0f) << name;
+        EXPECT_EQ(AlphaAfterEntry(Visitor(name)), 0.0f) << name;
         EXPECT_TRUE(log->Contains(std::string("border: ") + name));
     }
-    border->OnTriggerEnter(Visitor("Player"));
-    scene().RunSeconds(1);
-    EXPECT_NEAR(alpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(AlphaAfterEntry(Visitor("Player")), 0.5f, 0.01f);
 }
 
 TEST_F(BorderTest, AQuickExitFadesOutWhileTheFadeInRunsOn) {
     auto& ball = Visitor("Player");
-    border->OnTriggerEnter(ball);
-    scene().RunSeconds(1);
+    EXPECT_NEAR(AlphaAfterEntry(ball), 0.5f, 0.01f);
     border->OnTriggerExit(ball);
     // Both write every frame: +0.5/s and -0.5/s from 0.5; the fade-out writes last.
-    scene().RunSeconds(1);
-    EXPECT_NEAR(alpha(), 0.0f, 0.02f);
+    EXPECT_NEAR(AlphaAfter(1), 0.0f, 0.02f);
     // Long enough for both fades to end: the strip must stay clear and no routine may be left.
-    scene().RunSeconds(3.1f);
-    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(AlphaAfter(3.1f), 0.0f);
     EXPECT_EQ(scene().routineCount(), 0u);
 }
 
@@ -173,14 +186,11 @@
     // x is set to 0 and z is kept. The height follows the ball only strictly above 100, so 100
     // gives 0 and 100.01 gives 100.01. The last row shows that it drops back to 0 when the ball
     // comes down.
-    const struct {
-        float y;
-        Vec3 expected;
-    } cases[] = {{100, {0, 0, 500}}, {100.01f, {0, 100.01f, 500}}, {150, {0, 150, 500}}, {20, {0, 0, 500}}};
+    const struct { float y, height; } cases[] = {{100, 0}, {100.01f, 100.01f}, {150, 150}, {20, 0}};
     for (const auto& c : cases) {
         ball.transform().SetPosition({3, c.y, 10});
         scene().Tick();
-        EXPECT_EQ(finish.transform().position(), c.expected) << c.y;
+        EXPECT_EQ(finish.transform().position(), (Vec3{0, c.height, 500})) << c.y;
     }
 }
 
